A frame's UI quads can contain graphics that should not be there. If a graphic throws in Populate, the quads it already added stay, so a half-drawn control appears, and one whose Prepare threw is populated anyway. A graphic that another graphic's code disables, destroys or deactivates during the build can still be prepared or drawn.

Each graphic should be in the frame completely or not at all. One that threw, or is off when the build ends, contributes no quads. One found off at its turn sits out that build, even if re-enabled. Exceptions are still reported, and the remaining quads keep their order.

BuildQuads works in three stages. The walk gathers enabled graphics into `_toDraw`, a loop calls Prepare on each entry, and a second loop calls Populate, which appends to `_quads`. Both calls run graphic code inside `Scene::GuardCall`, so an exception is reported and the loop goes on. That protects the loop, but nothing looks at what the failed graphic left behind.

The clearest case is a throw in the middle of Populate. The context hands the graphic a reference to `_quads` itself, so each quad is in the frame as soon as it is appended. Suppose graphic A appends 4 quads and then throws, and graphic B appends 2. Today `_quads` ends with 6 entries, 4 of them from an unfinished control. I want it to end with the 2 quads of B.

A throw in Prepare has a related effect. GuardCall returns nothing, and the present loop has no other way to learn that the call failed, so the second loop calls Populate on the same graphic. Graphic.h says that Prepare is where text rasterises new glyphs into its font's atlas. Populating after that failed means drawing from a layout or texture coordinates that may be stale, so such a graphic should sit out the frame.

The third weakness is the check for graphics that go away. The Prepare loop has no check at all, although one graphic's Prepare can disable the next one. The Populate loop does check again, but only `IsDestroyed()` and `enabled()`. `enabled()` is the component's own flag. When the graphic's object is deactivated, that flag stays true, and `isActiveAndEnabled()` is the query that also covers the hierarchy.

That check also looks in one direction only. It runs just before a graphic's own turn, so it cannot catch a graphic that is switched off afterwards. Take A with 3 quads, B with 1 quad whose Populate disables A, and C with 2 quads. Today the result is 6 quads, including 3 from a graphic that is disabled by the time the frame is handed over. Graphic.h states that a disabled graphic is neither drawn nor hit, so the right result is the 3 quads of B and C.

I therefore want one rule for taking part, used everywhere: the graphic is still in the build, not destroyed, and active and enabled. A small file-local function, `TakesPart`, holds it. The walk uses it when gathering, each step asks it before running, and it is asked a last time at the end. For the walk this should change nothing, because the walker already skips inactive objects.

Both steps go through one helper, `RunStep`, which still calls `Scene::GuardCall` with the same moment names, so a report reads as it does now. Inside the guarded lambda, a flag is set after the graphic's call returns. If the flag is still false afterwards, the call threw, and the helper nulls the graphic pointer in its `_toDraw` entry. This needs no change to GuardCall and no second try block in this file.

Nulling the pointer is also the answer for a graphic found switched off at its turn. Skipping it without a mark would open a hole: A's Prepare disables B, so B is not prepared, then C's Prepare enables B again, and B would be populated without preparation. With the entry nulled, B stays out until the next build. One missing frame is better than text drawn from an unprepared layout.

For the quads, I considered cutting `_quads` back to its old size right after a failed Populate. That handles the throw, but not the case where B disables A later, because A's quads are then in the middle of the list. Giving every graphic its own temporary vector would handle both, but it costs an allocation and a copy per graphic on every frame, and almost all frames have nothing to withdraw.

Instead I record the size of `_quads` after each entry's turn. An entry's quads then run from the previous recorded size to its own, and an entry that was skipped simply has an empty range. After the Populate loop, a single pass drops the ranges of graphics that no longer take part and closes the gaps. The failed Populate and the late switch-off are thereby handled by the same code.

In the A, B, C example the recorded ends are 3, 4 and 6. A's range is dropped, so B's quad moves from index 3 to 0, C's two move from 4 and 5 to 1 and 2, and the list is resized to 3. In the throwing example the ends are 4 and 6, and B's two quads move to the front. Ranges only ever move towards the front, so a forward `std::move` is safe when they overlap, and the relative order is kept.

On an ordinary frame nothing is dropped, the write position always equals the start of the range, and no quad is moved. The cost is one more check per graphic in the Prepare loop and in the final pass, a wider check in the Populate loop, plus one vector of sizes reserved once per build. `_toDraw` is a member, probably to avoid exactly that allocation, but a new member would have to go into the header, and one small vector per frame is acceptable.

One consequence deserves to be stated: a graphic that disables itself inside its own Populate is also withdrawn, whereas today its quads are drawn for that frame. That follows from the rule that a disabled graphic is not drawn, and an exception for it would make the rule harder to explain. The comments on the walk and at the top of the file need adjusting, and the remark about structured bindings goes, because the loops no longer capture the entry's parts in a lambda.

Tests should call `BuildQuads()` directly and read `quads()`. Useful cases are a graphic that throws after some quads, one that throws in Prepare and must not be populated, and one whose object is deactivated by another graphic's Prepare. A further case has a later graphic disable an earlier one, and another re-enables a graphic that was already skipped. Each should also contain an untouched neighbour and assert that its quads survive in order.

@@ -1,12 +1,17 @@
 /*
  * Turns the registered canvases into one flat quad list per drawn frame. A single walk gathers the
  * enabled graphics with their state into _toDraw; then Prepare runs on them, and Populate appends
- * to _quads. Pointer and focus work runs before the build, so what it changes shows in the same
- * frame. Canvas entries are Refs that can go null, so readers of the list check them.
+ * to _quads. A graphic is in the frame completely or not at all: the quads of one that threw, or
+ * that is switched off by the end of the build, are withdrawn. Pointer and focus work runs before
+ * the build, so what it changes shows in the same frame. Canvas entries are Refs that can go null,
+ * so readers of the list check them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,52 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A graphic with the state the walk gave it. The pointer is nulled when the graphic drops out of
+// the build.
+using DrawEntry = std::pair<Graphic*, VisitState>;
+
+// Asked before every step and again at the end, because one graphic's code can switch off another
+// graphic or the object it sits on.
+bool TakesPart(const Graphic* graphic) {
+    return graphic && !graphic->IsDestroyed() && graphic->isActiveAndEnabled();
+}
+
+// Runs one step of a graphic under the scene's guard. A graphic that throws, or that is off when
+// its turn comes, is out for the rest of the build: switched on again, it would be populated
+// without having been prepared.
+template <class Step> void RunStep(DrawEntry& entry, const char* moment, Step&& step) {
+    bool finished = false;
+    if (TakesPart(entry.first)) {
+        Scene::GuardCall(*entry.first, moment, [&] {
+            step(*entry.first, entry.second);
+            finished = true;
+        });
+    }
+    if (!finished) entry.first = nullptr;
+}
+
+// Takes out the quads of the graphics that no longer take part; the others keep their order.
+// ends[i] is the size `quads` had after the turn of entries[i].
+void WithdrawQuads(const std::vector<DrawEntry>& entries, const std::vector<std::size_t>& ends,
+                   std::vector<ScreenQuad>& quads) {
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t last = ends[i];
+        if (TakesPart(entries[i].first)) {
+            // Until something is withdrawn, every quad is already in its place.
+            if (kept != first) std::move(quads.begin() + first, quads.begin() + last, quads.begin() + kept);
+            kept += last - first;
+        }
+        first = last;
+    }
+    quads.resize(kept);
+}
+
+}  // namespace
 
 UISystem::UISystem() : _eventSystem(std::make_unique<EventSystem>(*this)), _focus(std::make_unique<FocusNavigator>()) {}
 
@@ -76,29 +127,32 @@
     _quads.clear();
     _toDraw.clear();
     const std::vector<Canvas*> canvases = RootCanvasesInOrder();
-    // One walk: every graphic is prepared before any is populated, with the state the walk
-    // gave it (preparing lays out text; it moves nothing and changes no group or mask).
+    // One walk: every graphic still taking part is prepared before any is populated, with the state
+    // the walk gave it (preparing lays out text; it moves nothing and changes no group or mask).
     CanvasWalker::Walk(canvases, [&](GameObject& object, const VisitState& state) {
         for (const auto& component : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (!graphic || graphic->IsDestroyed() || !graphic->enabled()) continue;
+            if (!TakesPart(graphic)) continue;
             _toDraw.push_back({graphic, state});
         }
     });
-    // Plain loop variables: clang 14 cannot capture structured bindings in a lambda.
+    // Where the quads of each entry of _toDraw end in _quads; they start where the previous
+    // entry's end.
+    std::vector<std::size_t> ends;
+    ends.reserve(_toDraw.size());
     for (auto& entry : _toDraw) {
-        Graphic* graphic = entry.first;
-        const auto& state = entry.second;
-        Scene::GuardCall(*graphic, "Prepare", [&] { graphic->Prepare(state); });
+        RunStep(entry, "Prepare", [](Graphic& graphic, const VisitState& state) { graphic.Prepare(state); });
     }
     for (auto& entry : _toDraw) {
-        Graphic* graphic = entry.first;
-        // Checked again because a graphic can be disabled or destroyed between the walk and its
-        // turn here.
-        if (graphic->IsDestroyed() || !graphic->enabled()) continue;
-        const DrawContext context{entry.second, _quads};
-        Scene::GuardCall(*graphic, "Populate", [&] { graphic->Populate(context); });
+        RunStep(entry, "Populate", [&](Graphic& graphic, const VisitState& state) {
+            const DrawContext context{state, _quads};
+            graphic.Populate(context);
+        });
+        // Recorded for skipped graphics too, so that ends and _toDraw stay in step.
+        ends.push_back(_quads.size());
     }
+    // Only now is it known who threw and who was switched off after its own turn.
+    WithdrawQuads(_toDraw, ends, _quads);
     // These are raw pointers, so they must not outlive the build.
     _toDraw.clear();
 }
